The QD32 model tests hardly check report lengths. A feature report that comes back with too many or too few zero bytes still decodes to the expected number, and the report descriptor is compared with the map only by report count and by longest report. A wrong length for a single report can therefore go unnoticed, although drivers depend on these lengths. Please make the tests hold readable reports and the descriptor's entries to the sizes in the map. Please also cover, for report 62, host writes shorter or longer than the report and a pinned value too large for it.

The weakness starts in the `read` helper. It fetches the report, flags a missing one, and otherwise returns `littleEndian(*data)`. The conversion to an integer discards the length, because trailing zero bytes do not change a little-endian value. If a report's map row says two bytes and the model answers 05 00 00 00, `read` returns 5, exactly as it does for 05 00. A test that compares the result with 5 passes in both cases.

The loop over the `readable` ids has the same blind spot, since it only asks whether `getFeature` returns something. The descriptor check goes a little further: it compares `summary.lengths` with 5, 0, 0 and the number of reports with `model.map().size()`. The 5 is the longest feature report including its id byte, so it says nothing about any shorter report. If a two-byte report were declared with one byte, the count and the maximum would both stay the same and the test would still pass.

I want the length check inside `read`, not as a separate assertion in selected tests. The tests that already go through the helper then gain the check without changes of their own, and the expected size comes from `model.row(id)->size`, so I do not write a second table of sizes that could drift from the map. `FeatureMapModel` is documented to lay out a value in the row's size, so this is a promise I can hold the model to. For the example above, the helper still returns 5, but it also records a failure that names the report and says it has 4 data bytes.

The helper must keep its present behaviour for a missing report: one failure, then 0, with no dereference of an empty optional. An early return does that, and the size comparison comes after it. I also guard against a null row in the same expectation, so that an inconsistent model produces a test failure and not a crash. With the check in the helper, the loop over `readable` can simply call `read`, which flags an absent report with the same message as today and a wrong length as well.

For the descriptor I compare entry by entry. `ReportBits` gives sizes in bits without the id byte, so the expected `feature` value is the row's size times 8, and `input` and `output` must be 0. In the example of the two-byte report declared with one byte, the comparison is 8 against 16, and it fails under a trace that names the report. I look each row up by id and do not rely on order, because the order of the descriptor is not what this test is about. The parser yields one entry per id, so together with the existing count check this ties the descriptor to the map in both directions, provided that the map has no duplicate ids.

The other side of the size rule is what happens when the host or a scenario supplies a value of a different width. The framework says that host data is cut or zero-padded before the model gets it, while `pinReport` throws `ModelError` for a value that does not fit. That difference deserves a test of its own, because one path adjusts the data and the other refuses it.

I use report 62 for this, with its size of 4 asserted first so that the literals are justified. A pin of 1 reads back as 1, and a pin of 0x100000000 needs a fifth byte, so it must throw. A full write of 0x00010005 puts a non-zero byte above the low one. A one-byte write of 7 must then read back as 7, which shows that the third byte does not survive from the previous write. A five-byte write of 0x100000009 must be accepted and read back as 9.

I leave out an empty write and the state of the pin after a refused value, because the documented contract does not spell those out clearly enough to fix them in a test. The model itself needs no change, since these checks only state what its interface already promises.

@@ -13,12 +13,18 @@
 namespace {
 
 // Flags a missing report and returns 0, so the test fails once instead of dereferencing an empty
-// result.
+// result. Also flags data whose length is not the size in the report's map row, which the returned
+// integer does not show.
 std::uint64_t read(Qd32Model& model, std::uint8_t id)
 {
     const auto data = model.getFeature(id);
     EXPECT_TRUE(data) << "report " << int(id);
-    return data ? littleEndian(*data) : 0;
+    if (!data)
+        return 0;
+    const auto* row = model.row(id);
+    EXPECT_TRUE(row && data->size() == row->size)
+        << "report " << int(id) << " has " << data->size() << " data bytes";
+    return littleEndian(*data);
 }
 
 // Encodes value into size little-endian bytes, so the caller chooses the width written, not the
@@ -38,8 +44,9 @@
     const std::uint8_t readable[] = {6,  9,  13, 14, 15, 21, 22, 23, 24, 25,  26,  27,  28,  30,  32,  33,  34,  35,  36,
                                      37, 38, 39, 40, 41, 42, 43, 44, 49, 50,  53,  54,  55,  56,  57,  59,  62,  63,  64,
                                      70, 81, 82, 83, 97, 98, 103, 104, 105, 108, 136, 143, 160, 166, 167, 168, 194};
+    // read() flags a missing report as well as one whose length is not the map's.
     for (const auto id : readable)
-        EXPECT_TRUE(model.getFeature(id)) << "report " << int(id);
+        read(model, id);
     for (const std::uint8_t id : {60, 61, 7, 200})
         EXPECT_FALSE(model.getFeature(id)) << "report " << int(id);
     for (const std::uint8_t id : {21, 23, 60, 61, 62, 97, 160})
@@ -53,6 +60,15 @@
     EXPECT_TRUE(summary.numbered);
     EXPECT_EQ(summary.lengths, (Platform::HidReportLengths{5, 0, 0}));
     EXPECT_EQ(summary.reports.size(), model.map().size());
+    // Each entry is a feature report only, as long as its map row says.
+    for (const auto& report : summary.reports) {
+        SCOPED_TRACE(testing::Message() << "report " << int(report.id));
+        const auto* row = model.row(report.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(report.feature, row->size * 8u);
+        EXPECT_EQ(report.input, 0u);
+        EXPECT_EQ(report.output, 0u);
+    }
 }
 
 // Values are scaled to integers: 120.5 becomes 1205 in tenths, and 24.85 plus 273.15 gives 298.
@@ -214,6 +230,24 @@
     EXPECT_EQ(read(model, 23), 10u);
 }
 
+// Host data shorter than the report is zero-padded and longer data is cut. A pinned value is never
+// cut: one that needs a fifth byte is refused.
+TEST(Qd32Model, WritesAndPinsOfOtherWidthsFollowTheMapSize)
+{
+    Qd32Model model;
+    ASSERT_TRUE(model.row(62));
+    ASSERT_EQ(model.row(62)->size, 4u);
+    model.pinReport(62, 1);
+    EXPECT_EQ(read(model, 62), 1u);
+    EXPECT_THROW(model.pinReport(62, 0x100000000), ModelError);
+
+    ASSERT_TRUE(write(model, 62, 0x00010005, 4));
+    ASSERT_TRUE(write(model, 62, 7, 1));
+    EXPECT_EQ(read(model, 62), 7u) << "no byte of the earlier write is left";
+    ASSERT_TRUE(write(model, 62, 0x100000009, 5));
+    EXPECT_EQ(read(model, 62), 9u);
+}
+
 // Unknown family names throw ModelError.
 TEST(ModelRegistry, CreatesKnownFamiliesOnly)
 {
